The catalogue tests explain a broken catalogue badly. They index the song and group tables without first checking that those tables are long enough, so a short table means undefined behaviour instead of a failed check. Some checks that run over several songs, and the ones for indexes outside the catalogue, do not say which index failed, and a failure for the empty stem shows a blank message. We want a short table reported as a readable failure, and failures in these loops to identify their input. The out-of-range checks should still run when a table is short. Every existing expectation stays.

These tests exist to explain what is wrong when the catalogue is built incorrectly, and at present they do that least well when the build is most broken. The first test reads `g.artist_selected_name[1]`, the song loop reads `g.song_audio_path[c.song]` and its neighbours, and the last test reads `g.song_audio_name_for_search[0]` and `[1]`. All of these are `operator[]` on a `std::vector`, which does no bounds check. Nothing next to those reads confirms that the element exists.

Take song 79, whose file is `060.ogg`, and suppose a fault leaves `song_audio_name_for_search` with 79 entries. Today the loop evaluates `g.song_audio_name_for_search[79]`, one past the end, and the comparison works on whatever lies there. The process may crash, or it may print a meaningless string. With the new check the test stops before the loop, and its failure text contains "song_audio_name_for_search holds 79 entries, 80 needed". That points straight at the table that is wrong.

The second weakness is in the failure messages. Most checks in the song loop stream `c.song`, but the ones for `artist_get_folder` and `get_artist_name` stream nothing. If `artist_get_folder` gave "part2" for song 79, GoogleTest would print the two expressions and the values "part2" and "part3", but not the song. Song 72 expects the same folder, so the values alone do not settle which case failed. The loop over -1, 80 and 1000 has the same problem in all four of its checks, since an unexpected group number does not tell me which index produced it.

For the loops I use `SCOPED_TRACE` rather than more streamed suffixes. A trace placed at the top of the body applies to every check below it, so a check added later is identified without anyone having to remember the suffix. That is how the two unlabelled checks probably came about. With the trace, the wrong folder for song 79 is reported together with "song 79 (part3/060.ogg)", and the existing `<< c.song` suffixes become redundant. In the out-of-range loop the trace reads "song -1", "song 80" or "song 1000".

For the table lengths I want one predicate that returns `::testing::AssertionResult`, because its message can name the tables. A row of `ASSERT_GE` calls would work too, but it would stop at the first short table. `hold_at_least` goes through all the tables it receives and collects each one that is too short, so a fault that affects two tables shows both at once. Switching to `.at()` would avoid the undefined behaviour, but the resulting exception would not name the table, and it would end the test in the middle of the loop.

The bound is a minimum and not an exact size. The reads only need the elements to exist, and I would rather not pin down how `define_song` grows its vectors, which is not what these tests are about. `kSongCount` and `kGroupCount` from the catalogue header are 80 and 3, so they cover the highest indexes in use, song 79 and group 2. The first test only reads element 1 of `artist_selected_name`, but the catalogue it has just built should contain all three groups, so I ask for the full count there as well.

These have to be assertions that end the test, because an `EXPECT` would report the short table and then carry on into the bad read. That has a cost: anything later in the same test no longer runs. In the first test the assertion sits directly before the only indexed read, so the range, folder and file size checks above it are still reported. In the song test it would also suppress the out-of-range checks, which index no table themselves. I therefore move those into a test of their own, `LookupsOutsideTheCatalogue`, with its own catalogue from `with_catalogue()`. A short table then hides nothing about how the lookups treat -1, 80 and 1000.

The stem check has a smaller version of the same problem. It streams `c.stem` bare, and one of its cases is the empty stem. If `get_sura_name("")` returned a name by mistake, the message line today would be blank, and a reader would have to work out that blank means the empty case. Quoting the value gives `stem ""` there and `stem "01a"` for the case before it, which is clear for both.

The last test registers only two files, so the full song count does not apply to it. It needs two entries in `song_audio_name_for_search` and reads no other table, so a plain `ASSERT_GE` against `2u` is enough. I keep it to that one table deliberately. The second file, `1_2.ogg`, has no sura name, and whether the other tables also grow for such a file is something this test has never claimed.

None of the expected values change, and the indexes and stems being tried are the same as before. On a correct catalogue the new length checks should pass, because the existing reads already depend on those elements being there. The only visible difference in a passing run is one more test name. The new code needs `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what `test_util.h` happens to bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "test_util.h"
 #include "text/shaper.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 using test::with_catalogue;
+
+struct TableSize {
+  const char* name;
+  std::size_t entries;
+};
+
+// The tables that the checks below index by group.
+std::vector<TableSize> group_tables(const Globals& g) {
+  return {{"foldername", g.foldername.size()},
+          {"artist_selected_name", g.artist_selected_name.size()}};
+}
+
+// The tables that the checks below index by song.
+std::vector<TableSize> song_tables(const Globals& g) {
+  return {{"song_audio_path", g.song_audio_path.size()},
+          {"song_audio_name_for_search", g.song_audio_name_for_search.size()},
+          {"song_audio_name", g.song_audio_name.size()}};
+}
+
+// Asserted before a test indexes the tables, since a read past the end is undefined behaviour.
+// The failure text names every table that is too short.
+::testing::AssertionResult hold_at_least(const std::vector<TableSize>& tables, std::size_t count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool all_hold = true;
+  for (const TableSize& table : tables) {
+    if (table.entries >= count) continue;
+    all_hold = false;
+    failure << table.name << " holds " << table.entries << " entries, " << count << " needed; ";
+  }
+  if (all_hold) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(Catalogue, GroupTableAfterTheBuild) {
   Globals g;
@@ -30,11 +65,14 @@
   EXPECT_EQ(g.songer_i_end, (std::vector<int>{21, 58, 80}));
   EXPECT_EQ(g.foldername, (std::vector<std::string>{"part1", "part2", "part3"}));
   EXPECT_EQ(g.fileSize, (std::vector<int>{31312523, 139715214, 341989418}));
+  ASSERT_TRUE(hold_at_least(group_tables(g), kGroupCount));
   EXPECT_EQ(g.artist_selected_name[1], utf8_support("مجموعة السور الثانية"));
 }
 
 TEST(Catalogue, SongsAndLookupsByIndex) {
   const Globals g = with_catalogue();
+  ASSERT_TRUE(hold_at_least(group_tables(g), kGroupCount));
+  ASSERT_TRUE(hold_at_least(song_tables(g), kSongCount));
   struct Case {
     int song;
     const char* file;
@@ -51,16 +89,23 @@
       {72, "050.ogg", "part3/050.ogg", 2, "ق"},      {79, "060.ogg", "part3/060.ogg", 2, "الممتحنة"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(g.song_audio_path[c.song], c.file) << c.song;
-    EXPECT_EQ(song_path(g, c.song), c.path) << c.song;
-    EXPECT_EQ(get_current_artist(g, c.song), c.group) << c.song;
+    SCOPED_TRACE(::testing::Message() << "song " << c.song << " (" << c.path << ")");
+    EXPECT_EQ(g.song_audio_path[c.song], c.file);
+    EXPECT_EQ(song_path(g, c.song), c.path);
+    EXPECT_EQ(get_current_artist(g, c.song), c.group);
     EXPECT_EQ(artist_get_folder(g, c.song), g.foldername[c.group]);
     EXPECT_EQ(get_artist_name(g, c.song), g.artist_selected_name[c.group]);
-    EXPECT_EQ(g.song_audio_name_for_search[c.song], c.name) << c.song;
-    EXPECT_EQ(g.song_audio_name[c.song], utf8_support(c.name)) << c.song;
+    EXPECT_EQ(g.song_audio_name_for_search[c.song], c.name);
+    EXPECT_EQ(g.song_audio_name[c.song], utf8_support(c.name));
   }
+}
+
+// Apart from the test above, so that a table found too short there does not keep these from running.
+TEST(Catalogue, LookupsOutsideTheCatalogue) {
+  const Globals g = with_catalogue();
   // The indexes -1 and 80 lie directly outside the valid 0 to 79.
   for (const int outside : {-1, 80, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "song " << outside);
     EXPECT_EQ(get_current_artist(g, outside), -1);
     EXPECT_EQ(artist_get_folder(g, outside), "");
     EXPECT_EQ(get_artist_name(g, outside), "");
@@ -79,7 +124,7 @@
                        Case{"042", "الشورئ"}, Case{"078", "النبا"}, Case{"085", "البرج"},
                        Case{"114", "الناس"}, Case{"000", ""}, Case{"115", ""}, Case{"abc", ""},
                        Case{"01a", ""}, Case{"", ""}})
-    EXPECT_EQ(get_sura_name(c.stem), c.name) << c.stem;
+    EXPECT_EQ(get_sura_name(c.stem), c.name) << "stem \"" << c.stem << "\"";
 }
 
 TEST(Catalogue, FileNamesWithUnderscoresAndExtensionsDeriveTheStem) {
@@ -89,6 +134,7 @@
   define_song(g, c, 1, "1_2.ogg");  // "1 2" is not a sura number
   // A file without a sura name still takes a song index; only its search name stays empty.
   EXPECT_EQ(c.i, 2);
+  ASSERT_GE(g.song_audio_name_for_search.size(), 2u);
   EXPECT_EQ(g.song_audio_name_for_search[0], "الاعراف");
   EXPECT_EQ(g.song_audio_name_for_search[1], "");
 }
